Reporting a power setting's new value to an adapter costs more than it should. `changePowerSetting` goes through the adapter's whole subscription list before it looks at whether the adapter is started or its miniport claimed the notification, and it keeps iterating after the setting is found. `StorPortGetInlineEncryptionInformation` also carries the stream for its failure report in the same function that answers ordinary queries. Calls that will be refused should be refused cheaply, the search should end at the match, and ordinary queries should not pay for the failure report. Results, delivered notifications and the violation text must stay as they are.

`changePowerSetting` answers three questions before it notifies the miniport: is the setting subscribed to, is the adapter started, and did the miniport claim `ScsiPowerSettingNotification`. It asks them in the most expensive order. The subscription question needs a pass over `powerSettingGuids`, while the other two are a comparison of `state_`, a size check and one lookup in `supportedAdapterControl`. Today the pass always comes first, so an adapter that cannot be notified still pays for it.

The loop itself also does more than it needs to. The expression `registered || IsEqualGUID(g, setting)` skips the comparison once a match is found, but the loop has no exit, so it still visits every remaining entry. The list is capped by `kMaxPowerSettings`, which is 32, so the waste per call is bounded. It is still pure overhead on a path that runs for each reported value and each adapter asked.

Take a started adapter whose miniport claimed the type, with 32 subscribed settings and a report for the first one. The present loop does one GUID comparison and then 31 further iterations that only copy a flag. With an early exit, one comparison settles it. Now take the same list on a stopped adapter, with a setting that matches none of the entries: the present code does 32 GUID comparisons and then returns false. If the state is tested first, it returns false after no comparisons at all.

Reordering is safe because the three conditions are joined by "and", and none of them has a side effect. Each one only reads a member of the adapter, and the function returns the same false whichever fails. No caller can tell which test refused the call, so putting the cheap ones first changes the cost and not the answer. The notification still goes out only when all three hold, and the code that fills `info` is left alone.

The started-and-claimed test appears a second time in `connectedStandby`, written out by hand for `ScsiAdapterSystemPowerHints`. I want it in one small function, `hearsControl`, used in both places. For the standby loop this is not a speed gain, because it already tests the state before the claim. The point is that the cheap gate exists once, in the right order, so the two senders cannot drift apart. The null check on the adapter pointer stays in the loop, since the helper takes a reference.

One detail has to move with that test. The size of `supportedAdapterControl` must be checked before it is indexed, because the list is empty until find-adapter has run. The helper keeps that order, and the comment that explains it goes there too. An adapter with an empty list is still refused, and an adapter that is not started never gets as far as the list.

For the search I use `std::any_of`, which stops at the first match and needs `<algorithm>`. I considered a set or a hash of the subscribed GUIDs instead. With at most 32 entries, a linear search over contiguous memory is hard to beat, and a second container would have to be kept in step with `powerSettingGuids`, which is a public member in registration order that a test may read or fill directly. Taking `value` by reference would save a copy for refused calls, but that changes a signature declared elsewhere, so I leave it.

The inline-encryption query has a different cost. Its `std::ostringstream` is needed only when no adapter owns `ext`, yet it is a local of the function every query goes through. Compilers typically reserve room for such a local at function entry, so each ordinary query probably carries a few hundred bytes of frame for a report it never writes. Miniport code runs on simulated kernel stacks with a limited budget, so the frame size matters as well as the instructions. Moving the report into a function marked `noinline` and `cold` takes the stream out of the ordinary path.

`Machine::Impl::fail` is declared `[[noreturn]]`, so the `STOR_STATUS_INVALID_PARAMETER` return that follows it today can never be reached. I declare the new function `[[noreturn]]` too, which makes that return unnecessary and tells the compiler that `a` is not null afterwards. The violation kind stays "storport", and the message is put together from the same pieces, with the pointer printed from the same `PVOID` type.

Tests should pin down results, since the saving itself is not observable through the interface. For `changePowerSetting`, I would check that a subscribed setting is delivered when it is the first and when it is the last of 32. I would also check false with no delivery for an unsubscribed setting, for an adapter that is not started, and for a miniport that does not claim the type. For the inline-encryption query, one case with an unknown extension should still stop the machine with the same text. The existing standby checks should hold unchanged.

@@ -1,5 +1,6 @@
 // StorPort's power-setting notifications and its inline-encryption query of a
 // PCI function, on the adapters of the stand-in's PnP manager.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +16,29 @@
 namespace {
 // As many settings as the power manager lets one device subscribe to.
 constexpr ULONG kMaxPowerSettings = 32;
+
+// Whether an adapter control request of the type may go to the miniport: the adapter is started
+// and the miniport claimed the type. It costs a few loads, so ask it before any search.
+bool hearsControl(const StorPortAdapter& adapter, SCSI_ADAPTER_CONTROL_TYPE type) {
+    if (adapter.state() != StorPortAdapter::State::Started) return false;
+    const std::vector<bool>& claimed = adapter.supportedAdapterControl;
+    const size_t index = static_cast<size_t>(type);
+    // The size test comes first because the list is empty until find-adapter has run.
+    return index < claimed.size() && claimed[index];
+}
+
+// Whether the subscription list names the setting; the search ends at the first match.
+bool subscribedTo(const std::vector<GUID>& guids, const GUID& setting) {
+    return std::any_of(guids.begin(), guids.end(), [&setting](const GUID& g) { return IsEqualGUID(g, setting); });
+}
+
+// Stops the machine for an inline-encryption query whose extension belongs to no adapter. Out of
+// line, so that the stream takes no room in the frame of the queries that are answered.
+[[noreturn]] __attribute__((noinline, cold)) void failUnownedQuery(PVOID ext) {
+    std::ostringstream s;
+    s << "StorPortGetInlineEncryptionInformation for " << ext << ", which no started adapter owns";
+    machineImpl().fail("storport", s.str());
+}
 }  // namespace
 
 // Each accepted call replaces the whole earlier list. A count of 0 is refused, so a subscription
@@ -28,13 +52,10 @@
 // Tells the miniport of a new value and returns whether it was told: the setting must be
 // subscribed to, the adapter started and the control type claimed.
 bool StorPortAdapter::changePowerSetting(const GUID& setting, std::vector<uint8_t> value) {
-    bool registered = false;
-    for (const GUID& g : powerSettingGuids) registered = registered || IsEqualGUID(g, setting);
-    if (!registered || state_ != State::Started) return false;
-    // Only a miniport that claimed the control type hears of settings.
-    const size_t type = ScsiPowerSettingNotification;
-    // The size test comes first because the list is empty until find-adapter has run.
-    if (type >= supportedAdapterControl.size() || !supportedAdapterControl[type]) return false;
+    // Only a miniport that claimed the control type hears of settings. This is the cheap test, so
+    // an adapter that cannot be told is refused before its subscriptions are searched.
+    if (!hearsControl(*this, ScsiPowerSettingNotification)) return false;
+    if (!subscribedTo(powerSettingGuids, setting)) return false;
     STOR_POWER_SETTING_INFO info{};
     info.PowerSettingGuid = setting;
     // The value lives in this call's own vector, so the miniport must copy what it wants to keep
@@ -68,11 +89,9 @@
     // One structure serves all adapters in turn.
     hints.SystemPower = enter ? kSystemPowerLowest : kSystemPowerMedium;
     hints.ResumeLatencyMSec = enter ? 1000 : 0;
-    const size_t type = ScsiAdapterSystemPowerHints;
     for (const auto& adapter : StorPort::current().adapters()) {
         // An adapter that is not started is passed over, and the hint is not repeated to it later.
-        if (adapter == nullptr || adapter->state() != StorPortAdapter::State::Started) continue;
-        if (type >= adapter->supportedAdapterControl.size() || !adapter->supportedAdapterControl[type]) continue;
+        if (adapter == nullptr || !hearsControl(*adapter, ScsiAdapterSystemPowerHints)) continue;
         adapter->adapterControl(ScsiAdapterSystemPowerHints, &hints);
     }
     return true;
@@ -96,12 +115,8 @@
 
 ULONG StorPortGetInlineEncryptionInformation(PVOID ext, ULONG busNumber, ULONG slotNumber, PVOID buffer) {
     hbxos::StorPortAdapter* a = hbxos::StorPort::current().adapterOf(ext);
-    if (a == nullptr) {
-        std::ostringstream s;
-        s << "StorPortGetInlineEncryptionInformation for " << ext << ", which no started adapter owns";
-        hbxos::machineImpl().fail("storport", s.str());
-        return STOR_STATUS_INVALID_PARAMETER;
-    }
+    // Does not return: the machine stops there.
+    if (a == nullptr) hbxos::failUnownedQuery(ext);
     // Recorded before the buffer is checked, so a call with a null buffer can be seen as well.
     a->inlineEncryptionQueries.push_back({busNumber, slotNumber, buffer});
     if (buffer == nullptr) return STOR_STATUS_INVALID_PARAMETER;
